The Write rows compare the codecs by time alone, so a side that is faster because it compresses less looks like a plain win. Each successful Write row should also report how much disk space that side's files for the image take.

A Write row runs `side.write`, checks the pixel sum and sets the items processed, so its only result is speed. The header comment says both sides use zlib at level 8 for codec 11, and JPEG quality 75 for codec 8. Equal settings do not guarantee equal output, though, and the time does not show whether one side stores noticeably more bytes. For a codec comparison, the size is the other half of the answer.

`Side` is already where the two sides differ, so I let it also hold the extensions of the files that keep the image: `.kdb` and `.kdd` for the file database, `.tif` for GDAL. Having `CountFileBytes` add up whatever lies in the folder would be wrong, because both sides build their names from the same codec and size and share that folder. I count the `.kdd` as well, since the file database is always the pair, even though the pixels are probably all in the `.kdb`. `VSIStatL` comes with GDAL, which the benchmark already uses, so no new header is needed.

The count runs after the timing loop, so it adds nothing to the measured time, and before `CheckSum`, so it describes the files as the last iteration's write leaves them. A failed write returns before that point and sets no counter. `kGdal` has only one extension, so the second array element is a null pointer, and the loop skips it. A file that cannot be examined adds 0; I don't make that an error, because `CheckSum` then opens the image and fails the row if it cannot be read.

With codec 0 and size 1024, a row today gives a time and an item rate. With the counter it also gives `FileBytes`, which for the GeoTIFF should be a little above 3 × 1024 × 1024 = 3145728, the raw pixel bytes. That row is a good sanity check, and codecs 8 and 11 should come out well below it on this smooth image. It still has to be checked that the reporter behind `QL_BENCH_RATIO_MAIN` prints user counters; it probably does if it builds on the library's console reporter.

@@ -3,7 +3,8 @@
 // folder, for the codecs 0 (none), 8 (JPEG, quality 75) and 11 (zlib at
 // level 8 on both sides: GDAL is told to use zlib, not libdeflate):
 // - Write: create the dataset, write every row (SetScanline; GDALRasterIO)
-//   and save (SaveInfo of the data source; closing the GeoTIFF);
+//   and save (SaveInfo of the data source; closing the GeoTIFF); the counter
+//   FileBytes is the size on disk of the files that hold the image;
 // - Read: open it afresh and read every row (GetScanline; GDALRasterIO);
 // - Pyramid: tiers down to 64 pixels (BuildPyramid and a save;
 //   GDALBuildOverviews "AVERAGE" with the factors 2 to 64).
@@ -264,10 +265,23 @@
     bool (*write)(int codec, int size);
     bool (*sum)(int codec, int size, bool tier, unsigned long long& sum);
     bool (*pyramid)(int codec, int size);
+    const char* files[2];  // the extensions of the image's files; null: none
 };
 
-const Side kOurs{KdbPrepare, KdbWrite, KdbSum, KdbPyramid};
-const Side kGdal{GdalPrepare, GdalWrite, GdalSum, GdalOverviews};
+const Side kOurs{KdbPrepare, KdbWrite, KdbSum, KdbPyramid, {".kdb", ".kdd"}};
+const Side kGdal{GdalPrepare, GdalWrite, GdalSum, GdalOverviews, {".tif", nullptr}};
+
+// Reports the size on disk of the side's files of the image.
+void CountFileBytes(benchmark::State& state, const Side& side, int codec, int size)
+{
+    double bytes = 0;
+    for (const char* ext : side.files) {
+        VSIStatBufL info;
+        if (ext && VSIStatL(Name(codec, size, ext).c_str(), &info) == 0)
+            bytes += double(info.st_size);
+    }
+    state.counters["FileBytes"] = bytes;
+}
 
 // The image (or tier) read back holds what was written.
 void CheckSum(benchmark::State& state, const Side& side, int codec, int size, bool tier)
@@ -297,6 +311,7 @@
             return;
         }
     }
+    CountFileBytes(state, side, codec, size);
     CheckSum(state, side, codec, size, false);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
